A single-profile export has to name its profile by GUID text, and a request that leaves the text empty is refused as bad input. Someone who just wants to save the profile the device is using must look up its GUID first. Let an empty GUID text in that mode mean the current profile. When no listed profile is current, the request should still be refused as it is today.

ApiExportProfile copies the request, gets the store and hands the request to wys::ExportProfiles exactly as it arrived. In mode 0 that function exports the profile named by pszProfileID, and it gives kFileBadGuidText for anything that is not a braced GUID text. An empty field is therefore a certain refusal, although it has an obvious meaning: the caller names no profile because it wants the one in use. The service already knows which profile that is, so the handler can supply the name.

I resolve the empty text in the handler, just before the export, and leave ExportProfiles with its strict contract. Once pszProfileID is filled in, the export treats the request like any other, including the default file name, which is built from the GUID text. Modes 1 and 2 do not export by pszProfileID, so I leave their requests alone. I also leave any non-empty text alone, because replacing a mistyped GUID with the current profile would export something the caller did not ask for.

The current profile's GUID text comes from ReadCurrentProfileUid, but that reads the registry value, which can differ from the store's state. SetCurrentProfile changes the copy in memory even when its registry write fails, and a recorded profile may have been deleted since. So I accept the text only if FindProfileByGuid finds a listed record and IsCurrentProfile confirms it. The found pointer is valid only while the profile stays listed, so both calls run under ListLock, which is re-entrant. The store takes the list lock before the current-profile lock, and this order respects that. I release the lock before the export starts, so the handler does not hold the list lock during file work. If the profile is deleted in that short gap, the export should report it as not listed, as it does for any named profile that has gone.

Take a mode 0 request with an empty pszProfileID while the listed profile {11111111-2222-3333-4444-555555555555} is current. Today the empty text reaches ExportProfiles and the caller gets 0xC0010015. With the new step that GUID text is in the request before the export, so the profile is written if the directory and file name are acceptable. If the idle profile is current instead, no listed record passes the check, the field stays empty and the answer is still 0xC0010015.

Tests should pin down the successful export with an empty file name as well, checking that the default name carries the current profile's GUID text. They should also cover the refusal when nothing is recorded, and when the recorded profile is no longer listed. A request that names a different listed profile must still export that one, and a malformed non-empty text must still be refused while a profile is current.

@@ -68,6 +68,27 @@
   return TRUE;
 }
 
+// Reads the current profile's GUID text into guid (40 units). FALSE when none is recorded
+// or the recorded one is not both listed and current (the idle profile is never listed).
+BOOL ReadListedCurrentGuid(wys::ProfileStore& store, WCHAR* guid) {
+  if (!store.ReadCurrentProfileUid(guid)) return FALSE;
+  // The record found may be used only while the list is locked.
+  std::lock_guard<std::recursive_mutex> lock(store.ListLock());
+  const WYS_Profile* listed = store.FindProfileByGuid(guid);
+  if (!listed) return FALSE;
+  return store.IsCurrentProfile(listed);
+}
+
+// An export of one profile with an empty GUID text means the current profile: its GUID text
+// is put into the request. Without a listed current profile the text stays empty, which the
+// export refuses as bad input. Other modes and any text given are left as they are.
+void NameCurrentProfile(wys::ProfileStore& store, WYS_ProfileFileRequest* request) {
+  if (request->dwMode != WYS_FILE_MODE_SINGLE || request->pszProfileID[0]) return;
+  WCHAR current[WYS_GUID_TEXT_LEN] = {};
+  if (!ReadListedCurrentGuid(store, current)) return;
+  std::memcpy(request->pszProfileID, current, sizeof current);
+}
+
 }  // namespace
 
 void ApiExportProfile(WysApiCall& call) {
@@ -75,6 +96,8 @@
   if (!ReadRequest(call, &request)) return;
   wys::ProfileStore* store = StoreOf(call);
   if (!store) return;
+  // Before the export, which builds the default file name from the GUID text.
+  NameCurrentProfile(*store, &request);
   Answer(call, FileOperation::ExportProfiles, wys::ExportProfiles(*store, request));
 }
 
